Setting a control back to its defaults does not bring back what the widget had. After a background or text colour is set on a live control, setting kDefaultColour leaves the old colour on screen, although that value means the widget's own colour. Setting kCursorDefault after another shape removes an edit box's own I-beam, and switching the own-context-menu flag off forces Qt's default policy. Going back should restore the widget's own palette, background fill, cursor and menu policy. A cursor or menu default asked for when nothing was replaced should leave the widget alone, and unknown cursor values should act like the default.

The colour setters store the new value and, when a window exists, call ApplyColours. ApplyColours starts from w->palette() and writes only the roles whose colour differs from kDefaultColour. That works for going from one colour to another, but not for going back. By the time the caller sets kDefaultColour, the widget's current palette already contains the earlier colour, and nothing takes it out.

A concrete case shows it. SetBackColour(0x0000FF) on a live plain widget puts red into the Window, Base and Button roles and turns on setAutoFillBackground(true). SetBackColour(kDefaultColour) then takes that red palette as its starting point, skips the background block and changes nothing. The control stays red and keeps filling its background. The header describes the constant as the widget's own colour, so the caller has every reason to expect otherwise.

The cursor has the opposite problem: it goes back too far. In ApplyCursor, kCursorDefault and any unknown value call unsetCursor(). An edit box in Qt sets an I-beam for itself, so kCursorHand followed by kCursorDefault leaves it with whatever its parent shows, usually the arrow. Even a single SetCursorShape(kCursorDefault) on an untouched edit box loses the I-beam. The header says the default includes the widget's own shape and gives exactly this example.

SetOwnContextMenu has a milder form of the same fault. Passing false always sets Qt::DefaultContextMenu, whatever policy the widget was built with. AfterCreate is more careful, because it leaves the policy alone unless the flag is true. So the two paths disagree about what the off state means.

All three share one cause: the widget's own value is overwritten and nobody remembers it. I therefore want one small mechanism: keep the own value just before it is first replaced, and give it back when the setting returns to its default. KeepOwn stores a value only if none is kept yet, so going from red to blue does not record red as the widget's own. TakeOwn returns the kept value and forgets it, so a later colour records a fresh one.

The next question is where to keep the values. Fields in CQzuWinControl would need a change to the class declaration, and they would also be the wrong place. Copies of a control share one native window, so a value kept in one copy would be unknown to another that resets the colour. The values belong to the widget, so I keep them as dynamic properties on the widget. They are then the same for every control that shares it, and they disappear with it, so a window created again starts clean. A table keyed by widget address would need its own cleanup for deleted widgets.

I considered recording everything once, when the window is created. That is simpler to describe, but it would freeze the looks before a derived control has finished its own set-up after creation. Keeping the value at the moment of replacement includes any adjustment made before that moment, and a control that never sets a colour, a shape or the own-context-menu flag stores nothing.

For the palette I keep the whole QPalette, not the individual brushes. A QPalette remembers which roles were set explicitly, and setPalette resolves the other roles against the parent. Giving back the whole palette therefore lets inherited roles follow the parent again, while copying old brushes into the current palette would pin them as explicit colours. Resetting to a plain QPalette() would restore inheritance too, but it would drop explicit roles the widget itself came with.

I put the colour restore in the setters, not in ApplyColours. SetBackColour(kDefaultColour) gives back the fill and the palette and then calls ApplyColours, which puts the text colour on again if one is set. If ApplyColours did the restore whenever it found a default field, a copy with an outdated background field would wipe a colour set through another copy merely by changing its text colour. With the restore in the setter, a colour is taken back only when a caller sets a colour to its default.

Palette and fill need separate records. Suppose both colours are set and the text colour goes back to default. The palette is given back and the background is applied to it again, which keeps the palette afresh. The record for the fill must survive this step, because the widget's fill is currently on for our sake. If it were taken too, the next application would record true as the widget's own fill, and a later background reset would leave the fill on. SetTextColour therefore gives back the palette alone.

Applied to the first example, the second call now finds a fill of false and the palette from before the red, restores both, and finds no colour left to apply. For the edit box, kCursorHand keeps the I-beam first, and kCursorDefault sets it again. A widget that had no cursor of its own must still end with unsetCursor(), so that it follows its parent. Qt::WA_SetCursor tells the two cases apart, and I keep false for a widget without its own cursor.

Some results differ for callers even when nothing was replaced. kCursorDefault on a widget whose cursor we never changed now leaves that cursor in place, and SetOwnContextMenu(false) without an earlier true leaves the policy as it was. Both follow from the meaning of the default. A derived control that builds its widget with an unusual menu policy and counts on false to force Qt's default would notice, which I think is unlikely but still has to be checked.

There is a limit to accept. If other code changes the widget's palette directly while one of our colours is set, going back to the default returns to the palette from before our colour, and that later change is lost. Derived controls that adjust the palette in their own ApplyColours are probably fine, since the setters call it again after the restore. I leave setAcceptDrops in AfterCreate alone: the flag there is a plain on or off that is applied outright, with no value standing for the widget's own choice.

The shape mapping moves into a small function that reports whether a value names a shape at all. That way ApplyCursor keeps the own cursor in one place before any of the five shapes, and the default and unknown values share one way back. The menu policy gets one helper as well, so that AfterCreate and SetOwnContextMenu both keep the policy before preventing the menu. A flag set before creation can then be switched off correctly afterwards.

Tests should pin down behaviour on the live widget. A background colour and then kDefaultColour should return the Window, Base and Button colours and autoFillBackground() to what they were, including after two colours in a row. With both colours set, resetting one must leave the other, and resetting the second must also bring back the fill. An edit box should show the I-beam again after the hand, while a plain widget should end without WA_SetCursor. Finally, a widget with a custom menu policy should get it back after the flag goes on and off, whether the flag was first set before or after creation.

@@ -4,21 +4,26 @@
  * builds the widget through the hooks PrepareCreateParams, CreateNativeWidget, WatchedParts and
  * AfterCreate, then creates children and raises OnCreated, stopping as soon as a step loses the
  * window. Setters store caption, font, colours and flags in fields and apply them when a widget
- * exists, so values set earlier reach the widget in AfterCreate. HandleWindowEvent turns Qt events
- * on the widget and its parts into Raise calls, and posted or sent messages end in HandleMessage.
+ * exists, so values set earlier reach the widget in AfterCreate. Colours, cursor and the
+ * context-menu flag keep what the widget had of its own before replacing it, and give it back when
+ * they return to their defaults. HandleWindowEvent turns Qt events on the widget and its parts into
+ * Raise calls, and posted or sent messages end in HandleMessage.
  */
 #include "framework/win_control.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "common/dpi.h"
@@ -294,6 +299,83 @@
   return 1;
 }
 
+namespace {
+
+// What a widget had of its own before a control's setting replaced it, kept as dynamic properties
+// of the widget: controls sharing the window find the same values, and the values go with the
+// widget, so a window created again starts without any.
+constexpr char kOwnPalette[] = "qzuOwnPalette";
+constexpr char kOwnAutoFill[] = "qzuOwnAutoFill";
+constexpr char kOwnCursor[] = "qzuOwnCursor";
+constexpr char kOwnMenuPolicy[] = "qzuOwnMenuPolicy";
+
+// Keeps `value` under `name` unless one is kept already: a second setting in a row replaces the
+// first setting, not the widget's own value.
+void KeepOwn(QWidget* w, const char* name, const QVariant& value) {
+  if (!w->property(name).isValid()) w->setProperty(name, value);
+}
+
+// The kept value, which is forgotten with this call; invalid when nothing was replaced.
+QVariant TakeOwn(QWidget* w, const char* name) {
+  const QVariant value = w->property(name);
+  // An invalid value removes a dynamic property.
+  if (value.isValid()) w->setProperty(name, QVariant());
+  return value;
+}
+
+// The whole palette goes back, not single brushes: it knows which roles were set explicitly, so
+// the others follow the parent again.
+void GiveBackPalette(QWidget* w) {
+  const QVariant own = TakeOwn(w, kOwnPalette);
+  if (own.isValid()) w->setPalette(own.value<QPalette>());
+}
+
+void GiveBackAutoFill(QWidget* w) {
+  const QVariant own = TakeOwn(w, kOwnAutoFill);
+  if (own.isValid()) w->setAutoFillBackground(own.toBool());
+}
+
+// The cursor set on the widget itself, such as the I-beam of an edit box; false stands for a
+// widget that has none and shows its parent's.
+QVariant OwnCursor(const QWidget* w) {
+  return w->testAttribute(Qt::WA_SetCursor) ? QVariant::fromValue(w->cursor()) : QVariant(false);
+}
+
+void GiveBackCursor(QWidget* w) {
+  const QVariant own = TakeOwn(w, kOwnCursor);
+  if (!own.isValid()) return;
+  if (own.userType() == QMetaType::QCursor) w->setCursor(own.value<QCursor>());
+  else w->unsetCursor();
+}
+
+// The Qt shape of a CursorShape value; false, leaving `qtShape` alone, for kCursorDefault and for
+// values that name no shape.
+bool QtShapeFromCursorShape(int32_t shape, Qt::CursorShape& qtShape) {
+  switch (shape) {
+    case kCursorArrow: qtShape = Qt::ArrowCursor; return true;
+    case kCursorHand: qtShape = Qt::PointingHandCursor; return true;
+    case kCursorIBeam: qtShape = Qt::IBeamCursor; return true;
+    case kCursorWait: qtShape = Qt::WaitCursor; return true;
+    case kCursorCross: qtShape = Qt::CrossCursor; return true;
+    default: return false;
+  }
+}
+
+// Switches the widget's built-in context menu off, or gives the widget back the policy it had.
+void ApplyMenuPolicy(QWidget* w, bool ownMenu) {
+  if (ownMenu) {
+    KeepOwn(w, kOwnMenuPolicy, static_cast<int>(w->contextMenuPolicy()));
+    // Prevent, not NoContextMenu: an ignored request would travel on to the
+    // parent and open whatever menu that has.
+    w->setContextMenuPolicy(Qt::PreventContextMenu);
+    return;
+  }
+  const QVariant own = TakeOwn(w, kOwnMenuPolicy);
+  if (own.isValid()) w->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(own.toInt()));
+}
+
+}  // namespace
+
 // Applies the stored settings to the new widget; an override calls it first and then adjusts, as
 // rg_timer does.
 void CQzuWinControl::AfterCreate(const CQzuCreateParams& params) {
@@ -305,7 +387,7 @@
   w->setEnabled(m_enabled != 0);
   w->setAcceptDrops(m_acceptFiles != 0);
   // Only a true flag changes the policy; otherwise the widget's own policy is left as it is.
-  if (m_ownContextMenu) w->setContextMenuPolicy(Qt::PreventContextMenu);
+  if (m_ownContextMenu) ApplyMenuPolicy(w, true);
   if (m_cursorShape != kCursorDefault) ApplyCursor();
   // The caption reaches only top-level windows, as their title; ApplyCaption ignores children.
   ApplyCaption(params.caption);
@@ -446,18 +528,33 @@
 
 void CQzuWinControl::SetBackColour(COLORREF colour) {
   m_backColour = colour;
-  if (HasWindow()) ApplyColours();
+  if (!HasWindow()) return;
+  // Back to the widget's own looks first; ApplyColours then puts a text colour that is still set
+  // on them again.
+  if (colour == kDefaultColour) {
+    GiveBackAutoFill(GetWidget());
+    GiveBackPalette(GetWidget());
+  }
+  ApplyColours();
 }
 
 void CQzuWinControl::SetTextColour(COLORREF colour) {
   m_textColour = colour;
-  if (HasWindow()) ApplyColours();
+  if (!HasWindow()) return;
+  // Only the palette goes back: a background colour that is still set needs the fill, and the
+  // widget's own fill stays kept for when that colour goes.
+  if (colour == kDefaultColour) GiveBackPalette(GetWidget());
+  ApplyColours();
 }
 
 void CQzuWinControl::ApplyColours() {
   QWidget* w = GetWidget();
   if (!w) return;
-  // Starts from the widget's current palette and changes only the roles whose colour is set.
+  // The widget's own palette is kept before the first colour goes over it.
+  if (m_backColour != kDefaultColour || m_textColour != kDefaultColour)
+    KeepOwn(w, kOwnPalette, QVariant::fromValue(w->palette()));
+  // Starts from the widget's current palette and changes only the roles whose colour is set; a
+  // colour that returned to kDefaultColour was taken out by its setter.
   QPalette pal = w->palette();
   if (m_backColour != kDefaultColour) {
     // The button-face sentinel maps to one fixed colour instead of going through QColorFromRef.
@@ -467,6 +564,7 @@
     pal.setColor(QPalette::Button, c);
     // Auto-fill makes a plain QWidget paint its Window role; without it the background colour
     // would not show.
+    KeepOwn(w, kOwnAutoFill, w->autoFillBackground());
     w->setAutoFillBackground(true);
   }
   if (m_textColour != kDefaultColour) {
@@ -486,17 +584,17 @@
 void CQzuWinControl::ApplyCursor() {
   QWidget* w = GetWidget();
   if (!w) return;
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (!QtShapeFromCursorShape(m_cursorShape, shape)) {
+    // Any other value, kCursorDefault included, goes back to the widget's own cursor, or to the
+    // inherited one when it has none; a cursor that was never replaced is left as it is.
+    GiveBackCursor(w);
+    return;
+  }
+  KeepOwn(w, kOwnCursor, OwnCursor(w));
   // Qt updates the pointer at once when it is over the widget, which is
   // what re-setting the cursor at its own position achieves on Windows.
-  switch (m_cursorShape) {
-    case kCursorArrow: w->setCursor(Qt::ArrowCursor); break;
-    case kCursorHand: w->setCursor(Qt::PointingHandCursor); break;
-    case kCursorIBeam: w->setCursor(Qt::IBeamCursor); break;
-    case kCursorWait: w->setCursor(Qt::WaitCursor); break;
-    case kCursorCross: w->setCursor(Qt::CrossCursor); break;
-    // Any other value, kCursorDefault included, goes back to the inherited cursor.
-    default: w->unsetCursor(); break;
-  }
+  w->setCursor(shape);
 }
 
 void CQzuWinControl::SetVisible(bool visible) {
@@ -547,9 +645,8 @@
 
 void CQzuWinControl::SetOwnContextMenu(bool own) {
   m_ownContextMenu = own ? 1 : 0;
-  // Prevent, not NoContextMenu: an ignored request would travel on to the
-  // parent and open whatever menu that has.
-  if (QWidget* w = GetWidget()) w->setContextMenuPolicy(own ? Qt::PreventContextMenu : Qt::DefaultContextMenu);
+  // Switching the flag off gives back the policy the widget had before it was switched on.
+  if (QWidget* w = GetWidget()) ApplyMenuPolicy(w, own);
 }
 
 void CQzuWinControl::AcceptFiles(bool accept) {
